On Windows, some file failures do not say what kind of failure they are. Opening a folder reports a permission problem, although the interface promises EISDIR. A rename that fails because a path is missing or because another program holds the file carries error code 0, and so does any failure to read an open file's stamp. Callers that check the code cannot tell these cases apart as they can on POSIX. We want the matching errno value for a missing path, denied access, a sharing violation, a refused name and a full disk. System texts for failed renames must stay as they are.

FileError carries an errno-style code beside the system's text, with 0 meaning that the failure has none. The code is what lets the program decide something about a failure, for example whether it lies in the file's name. In three places the Windows calls give a wrong code or none at all: Open, Stamp and Rename.

Open passes on whatever errno _wopen leaves. The Windows C runtime does not open folders, and for an ordinary folder path it answers EACCES, so the user reads about a permission problem that does not exist. The contract of native::Open says that a folder raises EISDIR. When the open fails I therefore ask KindOf whether the path leads to a folder, and raise EISDIR if it does. I do this for any errno, not only EACCES, because a folder path with a trailing delimiter probably fails with a different one, and "this is a folder" is the true answer in both cases.

The order matters there. KindOf makes a stat call of its own, which can overwrite errno. If the path is missing or cannot be read, the error to report is still the one from _wopen, so I save errno before asking. The extra call runs only after a failed open, so a successful open costs nothing more.

Stamp has two faults in one condition. It throws a FileError without a code, and it uses GetLastError even when _get_osfhandle answered INVALID_HANDLE_VALUE. That answer comes from the C runtime, which reports through errno, so the Win32 error may be left over from some unrelated earlier call. I separate the two: the runtime's failure goes through ThrowErrno, and a failure of GetFileInformationByHandle keeps its Win32 text and gains a code. The text changes only in the first case, where it had no reliable meaning.

Rename already translates some Win32 errors, but its switch leaves out ERROR_SHARING_VIOLATION, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is a notable omission, because a program that keeps the target open is an ordinary reason for a replacement to fail for good. I could add the cases to that switch, but Stamp needs the same translation, and two tables would drift apart. So the mapping moves into one function, ErrnoOfWin32, next to ThrowErrno. A sharing violation becomes EACCES, which is also how the C runtime translates it, so a file held by another program gives the same code from an open and from a rename. Any error outside the table still gives 0, since a guessed code would be worse than none.

One case cannot go into the table. ERROR_ACCESS_DENIED from a rename can also mean that a folder holds the target name, and only Rename knows the target. That check stays in Rename and still gives EISDIR. The codes for invalid names, names that are too long and full disks come out of the shared function with the values they have today, and the text still comes from Win32ErrorText.

Two examples show the difference. Opening an existing folder C:\data for reading today raises a FileError with code EACCES; afterwards the code is EISDIR and the text is the one for that code. Renaming onto a file that another program keeps open without sharing, so that the last error is ERROR_SHARING_VIOLATION, today raises the system's text with code 0; afterwards the text is the same and the code is EACCES. Callers that treat 0 as "unknown" will notice, and it still has to be checked that none of them relies on 0 for these failures.

Tests on Windows should pin down that opening a folder gives EISDIR in both Read and ReadWrite mode, and that opening a missing file still gives ENOENT. For renames, a missing source should give ENOENT, a target that is a folder should give EISDIR, and a target held open without sharing should give EACCES. A failing Stamp is harder to provoke with a valid handle, so there I rely on the shared mapping.

@@ -26,6 +26,28 @@
 
 [[noreturn]] void ThrowErrno(const std::string& path) {
     ThrowFileError(path, errno);
+}
+
+// The errno value that matches a Win32 error code, 0 when none is known, so that callers can
+// tell failures apart as on POSIX systems.
+int ErrnoOfWin32(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return EACCES;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    default:
+        return 0;
+    }
 }
 
 // The C runtime's stat refuses a folder named with a trailing delimiter ("C:\data\"), which
@@ -65,8 +87,11 @@
     const int flags = mode == File::Mode::Read ? _O_RDONLY : _O_RDWR;
     const int handle =
         _wopen(ToPath(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (handle < 0)
-        ThrowErrno(path);
+    if (handle < 0) {
+        // The C runtime calls a folder access denied; say what it is, as POSIX does.
+        const int error = errno; // KindOf may change errno
+        ThrowFileError(path, KindOf(path) == PathKind::Folder ? EISDIR : error);
+    }
     if (!IsDiskFile(handle)) {
         _close(handle);
         ThrowNotRegularFile(path);
@@ -159,8 +184,12 @@
 FileStamp Stamp(int handle, const std::string& path) {
     BY_HANDLE_FILE_INFORMATION info{};
     const auto native = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
-    if (native == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(native, &info))
-        throw FileError(path, Win32ErrorText(GetLastError()));
+    if (native == INVALID_HANDLE_VALUE)
+        ThrowErrno(path); // the C runtime's own failure, told by errno
+    if (!GetFileInformationByHandle(native, &info)) {
+        const DWORD error = GetLastError();
+        throw FileError(path, Win32ErrorText(error), ErrnoOfWin32(error));
+    }
     FileStamp stamp;
     stamp.device = info.dwVolumeSerialNumber;
     stamp.file = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
@@ -389,26 +418,9 @@
         Sleep(25);
     }
     if (error != ERROR_SUCCESS) {
-        int code = 0;
-        switch (error) {
-        case ERROR_INVALID_NAME:
-            code = EINVAL;
-            break;
-        case ERROR_FILENAME_EXCED_RANGE:
-            code = ENAMETOOLONG;
-            break;
-        case ERROR_ACCESS_DENIED:
-            // Windows gives this also when a folder holds the name; say so, as POSIX does.
-            code = KindOf(to, nullptr) == PathKind::Folder ? EISDIR : EACCES;
-            break;
-        case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL:
-            code = ENOSPC;
-            break;
-        default:
-            break;
-        }
-        throw FileError(to, Win32ErrorText(error), code);
+        // Windows denies access also when a folder holds the name; say so, as POSIX does.
+        const bool folder = error == ERROR_ACCESS_DENIED && KindOf(to, nullptr) == PathKind::Folder;
+        throw FileError(to, Win32ErrorText(error), folder ? EISDIR : ErrnoOfWin32(error));
     }
 }
 
